The path resolution tests check less of each answer than they could. Several cases compare only the path and not the number of missing parts, and no case states that an ordinary path is local. The cases for exact matches, missing tails, backslashes in names and non-ASCII letters ask only the free function, although a kept resolver promises the same answers. Please have those cases check the full answer from both. Also cover "." and ".." parts, files that appear and disappear between two calls to one resolver, and opening a file through a kept resolver. All existing checks must stay.

A resolution gives back three things: the native path, the count of trailing parts that matched nothing, and whether the path can be local at all. The present cases look at these unevenly. The first one compares `missing_parts` and `path`, the case about exact matches compares only `path`, and none of the cases I am about to change looks at `local`. A wrong value in a field that a case skips goes unnoticed there.

The clearest example is `root + "/nAmE.tXt"`, with NAME.txt, Name.TXT and name.txt on disk. Today the case asks only that the path is `root + "/NAME.txt"`. If the resolver picked that name but also reported one missing part, the check would still pass, although a caller that reads `missing_parts` would conclude that the file does not exist. With the full answer checked, the same input must give that path, 0 missing parts and `local` true, so the wrong count fails.

The second gap is about who is asked. `PathResolver` exists so that a caller can resolve many paths in storage that it keeps, and the comment on its test says that it answers each path as a fresh resolution would, whatever it resolved before. The cases with the difficult inputs call only `resolve_path`, though. These are names that differ only in case, missing tails, a folder whose own name holds a backslash, and letters of two bytes each. In those cases nothing is left over from an earlier path, because each call to the free function returns its own result.

Reused storage is where such an error would most likely arise. The resolver keeps its list of parts, its notes on backslashes and several strings between calls. If one of them were not reset, a long path followed by a short one, or a path with missing parts followed by one that exists, could give a wrong answer that a fresh resolution never gives. The existing cases already ask such sequences of paths, so I only need to pass them through one resolver per test.

I therefore want a single helper, `ExpectResolves`, which takes the kept resolver, the path asked for, the expected path and the expected count. It asks `resolve_path` first and then the resolver, and it checks all three fields of each answer. Writing the additional checks out in each case would triple the assertions, and the next case added would probably skip a field again.

The helper also resolves the expected path itself and requires the same answer. This follows from the documented rules: the parts that were found are already spelled as on disk, and an exact match is preferred. The missing parts keep the spelling they were given, so they are still missing and are counted again. For `root + "/Save/a/b/"` the second resolution must again give 2 missing parts and keep the closing slash.

There is a trap in that last step. The answer of `PathResolver::resolve` is a reference that stays valid only until the next call, and the argument must not view it. The helper therefore passes the expected string and not `answer.path`, and each answer is fully checked before the next call is made. A small inner function, `ExpectAnswer`, does the comparison and finishes before the resolver is used again.

Failure messages need some care, because the assertions now stand inside a shared function and their line numbers no longer identify the case. `SCOPED_TRACE` with the path asked for restores that information. A short label on each assertion says whether the free function, the resolver, or the resolver given the finished answer was wrong.

The resolver is a local variable of each test and not a global. One global resolver would give longer histories, but a failure would then depend on which tests ran before it, and a filtered run might not reproduce it. I also considered a fixture, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change for one member.

The exact-match case names three files but asks for only two of them by their exact spelling. I add `Name.TXT`, which is the middle one in byte order. A resolver that always took the smallest name would fail on it, and so would one that took the largest. The backslash case keeps its inputs, and `root + "\\A\\b\\C.TXT"` gains the expected count of 0 that it lacks today.

Parts written as "." and ".." deserve expected values of their own. The header says that they are passed through and that a trailing separator is kept. So `root + "/./data/../DATA/sub/"` must become `root + "/./Data/../Data/Sub/"` with 0 missing parts. A second path ends in a new file after "..", and there the count must be 1. Only a written expectation pins this down, since comparing two resolutions with each other cannot show that both are wrong in the same way.

A resolver that lives for a long time also sees the disk change. What it keeps is described as storage, not as remembered folder contents, so a file created after one call has to be found by the next. With only Save on disk, `root + "\\save\\slot\\GAME.dat"` gives `root + "/Save/slot/GAME.dat"` and 2 missing parts. Once Save/Slot/Game.DAT is written, the same question must give that spelling and 0. After the file is removed, the folder is still found, so the answer is `root + "/Save/Slot/GAME.dat"` with 1 missing part. No present case asks one path across such changes, and a cache added later without invalidation would fail here.

`File::open` has an overload that takes the caller's resolver, and creation is where a wrong folder would do lasting harm. The missing-tail case already shows, for the overload without a resolver, that creating through "SAVE" lands in Save and makes no second folder. I want the same two checks for the overload with the resolver. Afterwards that same resolver is asked for the new file as "NEW.DAT", which shows that it remains usable after the open.

Some things stay as they are. The old expectations for paths and counts survive with the same values, now as arguments of the helper. The network path does not go through the helper, because the helper requires `local` to be true. I leave relative paths out, because the header says that they start from the current folder but not how the resulting path is spelled, and a test should not guess that. The new tests go in front of the comparison of the kept resolver with fresh resolutions, so that test keeps its place after them.

@@ -16,13 +16,36 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// Checks every field of the answer for a local path. `source` tells in a failure which call gave
+// the answer.
+void ExpectAnswer(const fs::ResolvedPath& answer, const std::string& path, size_t missing_parts,
+                  const char* source) {
+  EXPECT_EQ(answer.path, path) << source;
+  EXPECT_EQ(answer.missing_parts, missing_parts) << source;
+  EXPECT_TRUE(answer.local) << source;
+}
+
+// Checks that the free function and a resolver kept from earlier paths both resolve `asked` to
+// `path`.
+void ExpectResolves(fs::PathResolver& kept, const std::string& asked, const std::string& path,
+                    size_t missing_parts) {
+  SCOPED_TRACE(asked);
+  ExpectAnswer(fs::resolve_path(asked), path, missing_parts, "resolve_path");
+  ExpectAnswer(kept.resolve(asked), path, missing_parts, "kept resolver");
+  // The found parts are now spelled as on disk, so resolving the answer again changes nothing.
+  ExpectAnswer(kept.resolve(path), path, missing_parts, "kept resolver, given the answer");
+}
+
+}  // namespace
+
 TEST(FsPathResolution, PartsMatchWithoutRegardToCaseAndEitherSeparator) {
   test_support::TempFolder folder;
   folder.write("Data/Sub/Item.DAT", "x");
   const std::string root = folder.path().string();
-  const fs::ResolvedPath resolved = fs::resolve_path(root + "\\data/SUB\\item.dat");
-  EXPECT_EQ(resolved.missing_parts, 0u);
-  EXPECT_EQ(resolved.path, root + "/Data/Sub/Item.DAT");
+  fs::PathResolver kept;
+  ExpectResolves(kept, root + "\\data/SUB\\item.dat", root + "/Data/Sub/Item.DAT", 0);
 }
 
 TEST(FsPathResolution, ExactMatchIsPreferredOverOtherCases) {
@@ -33,26 +56,25 @@
   // name.txt.
   folder.write("Name.TXT", "mixed");
   const std::string root = folder.path().string();
-  EXPECT_EQ(fs::resolve_path(root + "/NAME.txt").path, root + "/NAME.txt");
-  EXPECT_EQ(fs::resolve_path(root + "/name.txt").path, root + "/name.txt");
+  fs::PathResolver kept;
+  ExpectResolves(kept, root + "/NAME.txt", root + "/NAME.txt", 0);
+  ExpectResolves(kept, root + "/name.txt", root + "/name.txt", 0);
+  ExpectResolves(kept, root + "/Name.TXT", root + "/Name.TXT", 0);
   // No exact match: the smallest name in byte order, whatever the folder's order.
-  EXPECT_EQ(fs::resolve_path(root + "/nAmE.tXt").path, root + "/NAME.txt");
+  ExpectResolves(kept, root + "/nAmE.tXt", root + "/NAME.txt", 0);
 }
 
 TEST(FsPathResolution, UnresolvedTailIsKeptForFilesToBeCreated) {
   test_support::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "Save");
   const std::string root = folder.path().string();
+  fs::PathResolver kept;
   // "save" takes the spelling on disk; "New.dat" matches nothing, so it counts as one missing part
   // and keeps the caller's spelling.
-  fs::ResolvedPath one = fs::resolve_path(root + "\\save\\New.dat");
-  EXPECT_EQ(one.missing_parts, 1u);
-  EXPECT_EQ(one.path, root + "/Save/New.dat");
+  ExpectResolves(kept, root + "\\save\\New.dat", root + "/Save/New.dat", 1);
   // "a" and "b" are missing, which makes 2. The closing backslash becomes a slash and is not a
   // part of its own.
-  fs::ResolvedPath two = fs::resolve_path(root + "\\save\\a\\b\\");
-  EXPECT_EQ(two.missing_parts, 2u);
-  EXPECT_EQ(two.path, root + "/Save/a/b/");
+  ExpectResolves(kept, root + "\\save\\a\\b\\", root + "/Save/a/b/", 2);
 
   // Creating through the mixed path lands in the existing folder, not in a new "save".
   fs::File file;
@@ -69,34 +91,31 @@
   folder.write("we\\ird game/Data/readme.txt", "x");
   folder.write("a/b/c.txt", "y");
   const std::string root = folder.path().string();
+  fs::PathResolver kept;
   // There is no folder "we", so the first backslash can't separate and "we\ird game" matches
   // whole. The one after "data" does separate.
-  const fs::ResolvedPath found = fs::resolve_path(root + "/we\\ird game/data\\README.txt");
-  EXPECT_EQ(found.missing_parts, 0u);
-  EXPECT_EQ(found.path, root + "/we\\ird game/Data/readme.txt");
+  ExpectResolves(kept, root + "/we\\ird game/data\\README.txt",
+                 root + "/we\\ird game/Data/readme.txt", 0);
   // Below the matched folder "save" and "new.dat" are missing, and the backslashes between them
   // turn into slashes.
-  const fs::ResolvedPath created = fs::resolve_path(root + "/we\\ird game\\save\\new.dat");
-  EXPECT_EQ(created.missing_parts, 2u);
-  EXPECT_EQ(created.path, root + "/we\\ird game/save/new.dat");
+  ExpectResolves(kept, root + "/we\\ird game\\save\\new.dat",
+                 root + "/we\\ird game/save/new.dat", 2);
   // Where a separator fits, a backslash stays one.
-  EXPECT_EQ(fs::resolve_path(root + "\\A\\b\\C.TXT").path, root + "/a/b/c.txt");
+  ExpectResolves(kept, root + "\\A\\b\\C.TXT", root + "/a/b/c.txt", 0);
   // No entry matches "we" or a longer name with the backslash in it, so each backslash separates:
   // we, other and x make 3.
-  const fs::ResolvedPath missing = fs::resolve_path(root + "/we\\other\\x");
-  EXPECT_EQ(missing.missing_parts, 3u);
-  EXPECT_EQ(missing.path, root + "/we/other/x");
+  ExpectResolves(kept, root + "/we\\other\\x", root + "/we/other/x", 3);
 }
 
 TEST(FsPathResolution, NonAsciiNamesMatchWithoutRegardToCase) {
   test_support::TempFolder folder;
   folder.write("\xC3\x89t\xC3\xA9/\xD0\x94\xD0\xB0.txt", "x");  // Été/Да.txt
   const std::string root = folder.path().string();
+  fs::PathResolver kept;
   // Each letter is in the opposite case to the name on disk. The letters take two bytes each in
   // UTF-8, so matching byte by byte with ASCII rules would fail.
-  const fs::ResolvedPath resolved = fs::resolve_path(root + "/\xC3\xA9T\xC3\x89/\xD0\xB4\xD0\x90.TXT");
-  EXPECT_EQ(resolved.missing_parts, 0u);
-  EXPECT_EQ(resolved.path, root + "/\xC3\x89t\xC3\xA9/\xD0\x94\xD0\xB0.txt");
+  ExpectResolves(kept, root + "/\xC3\xA9T\xC3\x89/\xD0\xB4\xD0\x90.TXT",
+                 root + "/\xC3\x89t\xC3\xA9/\xD0\x94\xD0\xB0.txt", 0);
 }
 
 TEST(FsPathResolution, NetworkPathsAreNeverLocal) {
@@ -124,6 +143,45 @@
       {"\xE3\x81\x82", "\xE3\x82\xA2", false},  // あ ア differ
   };
   for (const Case& c : cases) EXPECT_EQ(fs::same_name_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(FsPathResolution, DotPartsArePassedThrough) {
+  test_support::TempFolder folder;
+  folder.write("Data/Sub/Item.DAT", "x");
+  const std::string root = folder.path().string();
+  fs::PathResolver kept;
+  // "." and ".." stay as written, and the parts around them still take the spelling on disk.
+  ExpectResolves(kept, root + "/./data/../DATA/sub/", root + "/./Data/../Data/Sub/", 0);
+  ExpectResolves(kept, root + "/data/./SUB/../new.dat", root + "/Data/./Sub/../new.dat", 1);
+}
+
+TEST(FsPathResolution, AKeptResolverFollowsChangesOnDisk) {
+  test_support::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "Save");
+  const std::string root = folder.path().string();
+  const std::string asked = root + "\\save\\slot\\GAME.dat";
+  fs::PathResolver kept;
+  ExpectResolves(kept, asked, root + "/Save/slot/GAME.dat", 2);
+  folder.write("Save/Slot/Game.DAT", "x");
+  ExpectResolves(kept, asked, root + "/Save/Slot/Game.DAT", 0);
+  // The folder is still there, so only the file's name goes back to the caller's spelling.
+  std::filesystem::remove(folder.path() / "Save" / "Slot" / "Game.DAT");
+  ExpectResolves(kept, asked, root + "/Save/Slot/GAME.dat", 1);
+}
+
+TEST(FsPathResolution, OpeningThroughAKeptResolverFollowsTheSameRules) {
+  test_support::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "Save");
+  const std::string root = folder.path().string();
+  fs::PathResolver kept;
+  fs::File file;
+  uint32_t error;
+  ASSERT_TRUE(file.open(root + "\\SAVE\\New.dat", fs::kGenericWrite, 0, fs::kCreateNew, 0, error,
+                        kept));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Save" / "New.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "SAVE"));
+  // The resolver that created the file finds it under another spelling.
+  ExpectResolves(kept, root + "/save/NEW.DAT", root + "/Save/New.dat", 0);
 }
 
 // A kept resolver answers each path as a fresh resolution would, whatever it resolved before.
